The testkit's `Toy` builds its constructor by hand and writes the default of 2 topics in three places that must agree, so tests cannot show that a keyword table keeps signature, conversion and reported settings together. Pytest also needs to reach the table rows that are more than plain conversions. Let `Toy` take its constructor from a table and report `Toy.settings`. Add a `Toy.weigh` reader covering the not-fitted row, noted keywords, checks, derived values and a hidden default, and a `shared_table` function covering tables made from shared keywords. The constructor must accept and refuse the same topic counts as today.

The testkit exists so that pytest can see what the binding kit shows to Python, and keyword tables are the part of the kit with the most rules. `Toy` sidesteps them in its constructor. It has a plain `ParamList` named `kToyInit`, a signature text "num_topics=2" passed to `model_class`, and a `def_init` body that falls back to `std::int64_t{2}`. `ToySettings` repeats the 2 as a member initialiser, and its comment admits that the three places have to agree.

That is the very drift a `KeywordTable` is meant to prevent, because it writes each parameter once and derives the signature, the conversion and the `settings` dictionary from that row. A model class that relies on this has no small counterpart in the testkit, so a fault in the constructor path would first appear in a test of a real model, where it is harder to isolate.

The method tables have a similar gap. The `Toy.fit_transform` table holds one row with a plain `set` converter. The kit also offers rows that refuse an unfitted object, converters that read the object, keywords whose presence is noted before they convert, checks, derived values, and a default shown as "...". Their order is part of what a user notices, since it decides which error appears when a call has two faults.

I start with the constructor. `kToyInit` becomes a table with one row whose default text is "2", converted by `set_count` and reported by `report`. `set_count` runs `to_i64` and then `check_at_least_one` under the keyword's name, which is exactly the pair of calls in the present body. The body of `def_init` then has nothing left to check and simply returns the settings it is given.

`Toy()` therefore still has `num_topics` 2. Today the 2 comes from the fallback in the body; with the table it comes from converting the text "2". `Toy(num_topics=0)` reaches `check_at_least_one` with 0 both ways and is refused with "num_topics must be >= 1, got 0". I keep "Toy.__new__" as the function name, so binding errors go on naming the call as they do now.

The member initialiser in `ToySettings` becomes 0. Leaving a 2 there would keep a second copy of the default that looks meaningful and is not, because the conversion always assigns the field. A zero also makes a mistake visible: if the table ever failed to fill the field, `Toy().num_topics` would be 0 rather than a plausible 2.

With a report on the row, `Toy.settings` costs one property. It reads the stored settings through the table, so `Toy(num_topics=5).settings` gives a dictionary with `num_topics` 5 and needs no fit. A test can compare that dictionary with `Toy.num_topics` and with the parameters in the class signature, and so tie together the things that come from one row.

For the other rows I prefer a new method, `Toy.weigh`, to more keywords on an existing one. Existing methods have signatures and results that tests probably compare as they stand, and mixing unrelated rows into them would blur what each one shows. `weigh` computes nothing from the matrix. It returns a dictionary of what its body received, which is what a test of conversions wants to inspect.

The order of refusals is the main thing to settle. In the first pass the table refuses an unfitted object, converts `topic` against the number of fitted rows, notes whether `features` and `covariates` were given, refuses the two together, and then converts `floor`, `cap` and `rounds`. The second pass converts the matrices, derives `lowest` and compares it with `cap`. The check for both inputs has to stand after the two noting rows, because notes are taken in table order within a pass.

Take a `Toy` fitted on three rows. No `weigh` exists today, so any such call ends in an AttributeError. With the table, `weigh(3)` is a ValueError saying "topic must be < 3, got 3". `weigh(0, features="x", covariates="y")` is refused for passing both, although neither string is a matrix, and that shows the check running before either conversion. A test with valid matrices would not prove this order, so the bad values matter.

The default of `cap` is shown as "..." in the signature, and an absent `cap` keeps the 1.0 that `WeighArgs` starts with. `weigh(0)` then returns `floor` as None, `lowest` as 0.0 and `cap` as 1.0. `weigh(0, floor=2.0)` fails because the derived 2.0 is above 1.0, while adding `cap=3.0` lets the same call through. Passing None for `cap` is refused by `to_f64`, whereas None for `floor` means left out; a test should pin both sides of that difference.

Tables can also be built from the rows of others, and model classes that share keywords probably depend on this. `shared_table` builds one in the way its first argument names: by picking names from a pool, by joining runs of rows, by extending another table, or by giving the settings an order of their own. It answers the text signature and the settings of the call. For example, `shared_table("ordered", 5)` reports `beta` before `num_topics`, although the signature lists them the other way round.

I build those tables inside the call and not as constants. One variant asks the pool for a keyword it does not have, and the table constructor answers with an `InternalError`. At namespace scope that would stop the whole module from loading, but inside the function it becomes an error a test can expect. The `verbose` row has no report, so it appears in the signature of the "chunks" variant and is absent from its settings.

Tests should cover the default and the refused counts of the constructor, the contents of `settings`, each refusal of `weigh` alone, and a few pairs of faults that fix their order. For `shared_table` they should compare signature and dictionary order per variant. One point still has to be checked in the build: that the table form of `def_reader` hands the object to rows that read it, as the kit's description of object-reading tables says. `weigh` would fail on its first call if it did not, so this is covered too.

@@ -53,9 +53,9 @@
 // A model built on the model-class template: fit stores the given topic-word matrix and
 // id documents after `sleep` seconds without the lock.
 struct ToySettings {
-  // The default 2 is written in three places that have to agree: here, in the signature text given
-  // to model_class, and as the fallback in the def_init body.
-  std::uint64_t num_topics = 2;
+  // Always assigned: by the constructor's table, whose text "2" is the default, or by a load. The
+  // 0 is no default, so a field that was never filled is easy to see.
+  std::uint64_t num_topics = 0;
 };
 // Everything a fit produces. Toy.fit and Toy.fit_transform each build a new one, the properties
 // and views read it through fitted(), and fields() lists what an archive handles.
@@ -77,6 +77,13 @@
 // Adds nothing of its own: settings and fitted(), used in the bodies below, come from the
 // template.
 struct PyToy : ModelObject<ToySettings, ToyState> {};
+
+// The constructor's one keyword. The class's text signature, the conversion of a call and the
+// `settings` property all come from this row.
+using ToyKeys = KeywordTable<ToySettings, ToySettings>;
+const ToyKeys kToyInit{"Toy.__new__", 1,
+                       {{"num_topics", "2", ToyKeys::set_count<&ToySettings::num_topics>,
+                         ToyKeys::report<&ToySettings::num_topics>}}};
 
 // Toy.describe(data, n=2, *, progress=None, flag=False): the arguments of a method table as
 // its body receives them; n converts first, then progress, then the documents.
@@ -119,6 +126,93 @@
 const FitMatrixKeys kFitTransform{
     {"Toy.fit_transform", 1, "Fits on a topic-word matrix; returns its row sums.", "list[float]"},
     {{"topic_word", nullptr, FitMatrixKeys::set<&FitMatrixArgs::topic_word, to_matrix_arg>, nullptr}}};
+
+// Toy.weigh(topic, *, features=None, covariates=None, floor=None, cap=..., rounds=1): the rows of
+// a method table that are more than plain conversions. A call that binds is refused in this order:
+// no fit, topic, both side inputs at once, floor, cap, rounds, the side input itself, floor above
+// cap.
+struct WeighArgs {
+  std::uint64_t topic;
+  bool has_features;
+  bool has_covariates;
+  std::optional<Matrix> features;
+  std::optional<Matrix> covariates;
+  std::optional<double> floor;
+  // The value behind the "..." of the signature, kept when cap is not given.
+  double cap = 1.0;
+  std::uint64_t rounds;
+  double lowest;
+};
+// A converter that reads the object: the topic has to be a row of the fitted matrix.
+std::uint64_t weigh_topic_of(const PyToy& self, const CallSite& site, nb::handle h) {
+  const std::uint64_t topic = to_u64(site.keyword, h);
+  const std::size_t rows = self.fitted().topic_word.rows;
+  if (topic >= rows)
+    throw Error(ErrorKind::ValueError, std::string(site.keyword) + " must be < " + std::to_string(rows) +
+                                           ", got " + std::to_string(topic));
+  return topic;
+}
+void refuse_both_inputs(const WeighArgs& a) {
+  if (a.has_features && a.has_covariates) throw_value_error("pass either features= or covariates=, not both");
+}
+double weigh_lowest(const WeighArgs& a) { return a.floor.value_or(0.0); }
+void refuse_floor_above_cap(const WeighArgs& a) {
+  if (a.lowest > a.cap) throw_value_error("floor must be <= cap");
+}
+using WeighKeys = KeywordTable<WeighArgs, WeighArgs, PyToy>;
+// The side inputs are noted in pass 0 and converted in pass 1, so the check between them refuses
+// two inputs before it is known whether either is a matrix.
+const WeighKeys kWeigh{
+    {"Toy.weigh", 1, "What the body received after the checks.", "dict[str, object]"},
+    {WeighKeys::fitted(),
+     WeighKeys::at<&WeighArgs::topic, weigh_topic_of>("topic"),
+     WeighKeys::noting<&WeighArgs::has_features>(
+         {"features", "None", WeighKeys::set_opt<&WeighArgs::features, to_matrix_arg>, nullptr, 1}),
+     WeighKeys::noting<&WeighArgs::has_covariates>(
+         {"covariates", "None", WeighKeys::set_opt<&WeighArgs::covariates, to_matrix_arg>, nullptr, 1}),
+     WeighKeys::check<refuse_both_inputs>(),
+     {"floor", "None", WeighKeys::set_opt<&WeighArgs::floor, to_f64>, nullptr},
+     {"cap", "...", WeighKeys::set<&WeighArgs::cap, to_f64>, nullptr},
+     {"rounds", "1", WeighKeys::set_unsigned_count<&WeighArgs::rounds>, nullptr},
+     WeighKeys::derived<&WeighArgs::lowest, weigh_lowest>(1),
+     WeighKeys::check<refuse_floor_above_cap>(1)}};
+
+// Keywords for the ways a table is made from rows it shares with others. verbose has no report, so
+// it shows in a signature and not in the settings.
+struct PoolSettings {
+  std::uint64_t num_topics = 0;
+  std::optional<double> alpha_sum;
+  double beta = 0.0;
+  bool verbose = false;
+};
+using PoolKeys = KeywordTable<PoolSettings, PoolSettings>;
+const PoolKeys::Entry kPool[] = {
+    {"num_topics", nullptr, PoolKeys::set_count<&PoolSettings::num_topics>,
+     PoolKeys::report<&PoolSettings::num_topics>},
+    {"alpha_sum", "None", PoolKeys::set_opt<&PoolSettings::alpha_sum, to_f64>,
+     PoolKeys::report<&PoolSettings::alpha_sum>},
+    {"beta", "0.01", PoolKeys::set<&PoolSettings::beta, to_f64>, PoolKeys::report<&PoolSettings::beta>},
+    {"verbose", "False", PoolKeys::set<&PoolSettings::verbose, to_bool>, nullptr}};
+
+// (text signature, settings) of a call converted by a table built in the way `how` names. The
+// tables are built per call, so the refusal of "missing" reaches the test and not the import.
+nb::object shared_table(std::string how, nb::args args, nb::kwargs kwargs) {
+  auto answer = [&](const PoolKeys& table) -> nb::object {
+    const BoundArgs a = bind_args(table.params(), args, kwargs);
+    return nb::make_tuple(table.signature(), table.settings(table.convert(a)));
+  };
+  const std::span<const PoolKeys::Entry> pool(kPool);
+  if (how == "named") return answer(PoolKeys("Named", 1, pool, {"num_topics", "beta"}));
+  if (how == "chunks") return answer(PoolKeys("Chunks", 1, {pool.first(1), pool.subspan(2)}));
+  if (how == "extended") {
+    const PoolKeys base("Base", 1, {pool.first(1)});
+    return answer(PoolKeys("Extended", base, {pool[1], pool[2]}));
+  }
+  if (how == "ordered")
+    return answer(PoolKeys("Ordered", 1, {pool[0], pool[1], pool[2]}, {"beta", "num_topics"}));
+  if (how == "missing") return answer(PoolKeys("Missing", 1, pool, {"num_topics", "gamma"}));
+  throw InternalError("unknown shared table");
+}
 
 // The document converters of method tables beside the functions they stand for.
 nb::object documents_by(const std::string& kind, const std::string& method, nb::handle data, bool table) {
@@ -369,6 +463,9 @@
     throw InternalError("unknown converter");
   });
 
+  // shared_table(how, *args, **kwargs): everything after `how` goes to the table.
+  m.def("shared_table", &shared_table);
+
   m.def("raise_error", [](std::string kind, std::string message) {
     // OSError is the last alternative and has no word of its own, so any string besides the four
     // tested ones leads to it, a misspelt one included.
@@ -538,18 +635,13 @@
     return model_coherence(corpus, lists, tw.rows, c.n, c.coherence_type, c.texts);
   });
 
-  static constexpr ParamList kToyInit{"Toy.__new__", {"num_topics"}, 0};
   static constexpr ParamList kToyFit{"Toy.fit", {"topic_word", "vocabulary", "docs", "sleep"}, 3};
   static constexpr ParamList kToyTop{"Toy.top_words", {"n", "topic", "weights"}, 0};
   static constexpr ParamList kToyCoherence = MEROVA_COHERENCE_PARAMS("Toy");
-  auto toy = model_class<PyToy>(m, "Toy", "num_topics=2", "");
-  def_init<PyToy>(toy, kToyInit, [](const BoundArgs& a) {
-    ToySettings s;
-    // Read as a signed number and then checked, so 0 or a negative count is refused by name before
-    // it is stored in the unsigned field.
-    s.num_topics = check_at_least_one("num_topics", a.given_or("num_topics", to_i64, std::int64_t{2}));
-    return s;
-  });
+  auto toy = model_class<PyToy>(m, "Toy", kToyInit.signature(), "");
+  // The table reads the count as a signed number and refuses 0 or a negative one by name, so the
+  // body has nothing left to check.
+  def_init<PyToy>(toy, kToyInit, [](ToySettings& given) { return given; });
   // Builds a complete new state in a local variable and returns it, without writing to self. If a
   // conversion throws halfway, this body has changed nothing in the model.
   def_fit<PyToy>(toy, "fit", kToyFit, [](PyToy& self, const BoundArgs& a) {
@@ -577,11 +669,26 @@
   }, "def fit(self, topic_word, vocabulary, docs, sleep=0.0) -> typing_extensions.Self");
   // Reads the settings and not the fitted state, so the value does not depend on a fit.
   def_property<PyToy>(toy, props::num_topics, [](const PyToy& s) { return s.settings.num_topics; });
+  def_property<PyToy>(toy, "settings", "dict[str, object]", "The constructor settings by keyword.",
+                      [](const PyToy& s) { return kToyInit.settings(s.settings); });
   def_reader<PyToy>(toy, kDescribe, [](const PyToy&, DescribeArgs& a) -> nb::object {
     // Sends one report with the lock still held, unlike fake_fit, which reports from code that has
     // released it.
     a.progress.report_locked(1, 1, {{"n", static_cast<std::int64_t>(a.n)}});
     return nb::make_tuple(a.corpus.docs.size(), a.n, a.progress.has_reporter(), a.flag);
+  });
+  def_reader<PyToy>(toy, kWeigh, [](const PyToy&, WeighArgs& a) -> nb::object {
+    // floor is what the call gave and lowest what the table derived from it, so a test can tell an
+    // omitted floor from a floor of 0.
+    nb::dict out;
+    out["topic"] = nb::int_(a.topic);
+    out["features"] = a.features ? nb::object(rows_to_lists(*a.features)) : nb::none();
+    out["covariates"] = a.covariates ? nb::object(rows_to_lists(*a.covariates)) : nb::none();
+    out["floor"] = a.floor ? nb::object(nb::float_(*a.floor)) : nb::none();
+    out["lowest"] = nb::float_(a.lowest);
+    out["cap"] = nb::float_(a.cap);
+    out["rounds"] = nb::int_(a.rounds);
+    return out;
   });
   def_writer<PyToy>(toy, kScale, [](PyToy& self, const ScaleArgs& a) -> nb::object {
     // Writes straight into the stored matrix, so topic_word, top_words and a later save all see
